Three of the window queue and timer tests can pass although the behaviour they are named after is broken. The test for a destroyed window's messages would accept an error code left over from an earlier call, and its window records nothing it handles. The clock test is satisfied by a clock that is still frozen after unfreezing. The test that a destroyed window takes its timers along never lets the time come at which such a timer would fire. Each of these should fail when its behaviour is missing. The existing checks stay, and no product code changes.

These three tests share one weakness: each has a check whose expected value also turns up when the behaviour under test is absent. Nothing suggests that the queue, the timers or the clock are wrong today, so the fault lies in the tests' own logic. A regression in any of these places could go unnoticed, and a passing run would give false confidence.

The clock test shows it most plainly. After platform::UnfreezeTime it takes nReal and expects timeGetTime() - nReal to be at most 1000. The fixture starts the clock frozen at 1000 ms, so after the advance of 250 a frozen clock reads 1250. If UnfreezeTime did nothing, nReal would be 1250, the second reading would be 1250 too, and the difference of 0 satisfies the check. The trailing comment claims that the monotonic clock is back, but the line only shows that two readings lie close together.

What separates a running clock from a frozen one is that it moves without AdvanceTime. I keep the existing comparison and then sleep 5 ms per round until the difference from nReal is no longer 0, for at most 1000 rounds. With a working clock the first round probably gives about 5 and the loop ends there. With a frozen one nPassed is still 0 after roughly five seconds and EXPECT_GT fails. A single sleep followed by a comparison would be shorter, but it depends more on the clock's granularity; a bounded loop does not, and it cannot hang. I put no upper limit on nPassed, because a loaded machine may oversleep by any amount. The sleep needs the chrono header, which I include explicitly.

In the test with doomed, the post to hDoomed must fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Just before that, the test destroys the window and pumps a queue that held a message for it. Looking up the dead handle during the pump probably may set the same code as the thread's last error. If PostMessage then returned FALSE without setting an error, GetLastError could still answer 1400 and the check would pass. Setting the last error to ERROR_SUCCESS directly before the post makes that faulty case read 0 and fail. The PostThreadMessage check needs no such reset, since the code before it is 1400 and it expects ERROR_INVALID_THREAD_ID, which is 1444.

The same test relies on the pump's return value alone to show that the message was dropped, because doomed is a plain CWnd that records nothing. A handler that ran without being counted would go unseen. Making doomed a QueueWnd on the fixture's log lets me also expect an empty log. QueueWnd handles WM_USER by logging it, so the message already being posted is suitable as it is.

The timer test has a subtler gap. After other.DestroyWindow it expects KillTimer on hOther to fail and SetTimer to answer 0. Both can fail simply because the handle is dead, whatever happened to the timer record. If timer 3 stayed in the thread's list, neither call would have to reveal it, and the clock never moves far enough for the timer to fall due.

So I first let timer 3 fire once: 10 ms later the pump must count 1 and the log must hold "W:TIMER 3". That proves the setup works, so the later silence means something. Then the clock moves another 10 ms, which makes the timer due again at the moment the window is destroyed, the case in which a forgotten timer is most likely to slip through. After the two refused calls I advance 10 ms once more, so that a timer wrongly created by the refused SetTimer would be due as well, and expect a count of 0 and an empty log. The count matters beside the log here, because a message dispatched to a dead handle would reach no handler and leave no line.

The log has to be cleared after the first firing, or the final emptiness check would trip over that line. QueueWnd writes "W" for every instance, which is harmless here because m_wnd has no timer set at that point. I considered a separate logging class with its own name per window, but QueueWnd already covers WM_USER and WM_TIMER, and these tests need no more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/afx/wnd/CWnd.h"
@@ -105,7 +106,8 @@
 
 TEST_F(PostQueue, MessagesToAWindowThatWentAreDropped)
 {
-    CWnd doomed;
+    // This window logs WM_USER, so a message that its handler got after all would leave a line.
+    QueueWnd doomed(m_log);
     ASSERT_TRUE(doomed.CreateEx(0, nullptr, "D", 0, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_TRUE(doomed.PostMessage(WM_USER));
     // The handle is copied out because DestroyWindow clears m_hWnd, and the later post needs the
@@ -115,6 +117,10 @@
     // The post itself succeeded, yet the pump must count nothing: a dropped message is neither
     // delivered nor included in the number returned.
     EXPECT_EQ(platform::PumpWaitingMessages(), 0);
+    EXPECT_TRUE(m_log.lines.empty());
+    // The pump may have met the dead handle and left the very error expected below. With the
+    // error cleared, the code can only come from the post.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(::PostMessage(hDoomed, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(::PostThreadMessage(0xFFFFFF, WM_USER, 0, 0));
@@ -276,7 +282,16 @@
     EXPECT_EQ(timeGetTime() - nStart, 250u);
     platform::UnfreezeTime();
     const DWORD nReal = timeGetTime();
-    EXPECT_LE(timeGetTime() - nReal, 1000u);  // the monotonic clock again
+    EXPECT_LE(timeGetTime() - nReal, 1000u);  // no jump between two readings
+    // A clock that is still frozen passes the line above with a difference of 0. Only the running
+    // clock moves without AdvanceTime. The round limit ends the loop if it never does: at most
+    // 1000 sleeps of 5 ms, so the test fails on the difference and does not hang.
+    DWORD nPassed = 0;
+    for (int nRounds = 0; nPassed == 0 && nRounds < 1000; ++nRounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nPassed = timeGetTime() - nReal;
+    }
+    EXPECT_GT(nPassed, 0u);
 }
 
 // A timer procedure gets no context pointer, so it finds its list through this global. It points
@@ -305,13 +320,25 @@
 
 TEST_F(Timers, WindowThatGoesTakesItsTimers)
 {
-    CWnd other;
+    QueueWnd other(m_log);
     ASSERT_TRUE(other.CreateEx(0, nullptr, "O", 0, CRect(0, 0, 1, 1), nullptr, 0));
     const HWND hOther = other.m_hWnd;
     other.SetTimer(3, 10, nullptr);
+    // The timer fires while its window exists; without this the silence below would prove nothing.
+    platform::AdvanceTime(10);
+    EXPECT_EQ(platform::PumpWaitingMessages(), 1);
+    EXPECT_THAT(m_log.lines, ElementsAreArray({"W:TIMER 3"}));
+    m_log.Clear();
+    // The timer is due again, but not yet read, when the window goes.
+    platform::AdvanceTime(10);
     other.DestroyWindow();
     EXPECT_FALSE(::KillTimer(hOther, 3));
     EXPECT_EQ(::SetTimer(hOther, 3, 10, nullptr), 0u);
+    // Both calls may fail for the dead handle alone. That no timer is left, neither the old one nor
+    // one from the refused call, shows only when its time has come and the pump finds nothing.
+    platform::AdvanceTime(10);
+    EXPECT_EQ(platform::PumpWaitingMessages(), 0);
+    EXPECT_TRUE(m_log.lines.empty());
     // Another thread's window gets no timer from here.
     UINT_PTR nFromThread = 1;
     // Joined in the same statement, so the result is complete before it is read. It starts at 1,
